When a scene in the resource variant tests loads without an expected component, child object or chunk body, the test dereferences a null pointer. The crash can take the rest of the run with it and does not say what was absent. Failed chunk position checks are also hard to read, because they do not identify the chunk or where it was. We want a failing test to stop cleanly, name the missing part, and say which chunk was misplaced and its position. Existing expectations must stay as strict as they are now.

The tests look things up by name and use the result immediately. The rock test does `*Get<SingleResource>("Rock")` and later `Find("Rock")->FindChild("Model")`. The dune test does `*Get<StagedResource>("Dune")`, and the crate test chains two `FindChild` calls under `Find("Crate")`. `Bush` returns `*Get<SingleResourceGroup>("Bush")` as a reference. None of these expressions checks for null, so if the scene text and the loader disagree, the test does not fail. It runs into undefined behaviour.

The shared fixture covers only part of this. `Get` records a failure with the object's name when the object is missing, but it then returns null. When the object exists without the requested component, it returns null and records nothing. `Scene` fails the test when an error was logged during the load, but it uses a non-fatal expectation, so the test body carries on to the dereference. The useful message may therefore be followed by a crash that ends the whole test process.

The remedy has to sit in the test bodies. A fatal gtest assertion returns from the function that contains it, and that function must return void. A helper that returns a pointer or a reference cannot stop the test through `ASSERT_NE`. The helpers will therefore report what is missing and return null, and each test will assert on the pointer before using it.

The other option would be to throw from the helpers, since gtest can turn an exception into a failure. That would keep `Bush` returning a reference. However, it depends on the build having exceptions enabled and on gtest catching them, and nothing else in these tests relies on that. `ASSERT_NE` is plain gtest, and the fixture already compares pointers with `nullptr` in the same way.

`Bush` has to change its return type, because a reference cannot represent a failed lookup. It will return a pointer and record a failure that names the `SingleResourceGroup` when there is none. The three blocks of the group test call it, so each of them will assert on the pointer and then bind the same `bush` reference as before. The rest of each block can keep using `bush.` unchanged. `Bush` is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature.

For child objects I want one helper, `Child`, which takes the parent and a name. If the parent is null, it says that there is no parent to search. If the child is missing, it reports the parent's path and the names of the children that do exist. That list matters because the likely mistake is a misspelt or renamed node, and seeing the actual names usually settles the question at once.

Take a scene where the rock's child is called `Body` instead of `Model`. With the present lines, `FindChild("Model")` returns null, and the following `model->ActiveSelf()` reads through it, which most likely crashes. With the new lines, the failure says that "Rock" has no child "Model" and that its children are "Body". The `ASSERT_NE` on `model` then ends the test before anything is gathered.

This is also why the `model` lookup moves up, next to the lookup of the component. It is a precondition of the test rather than a result of gathering, so it belongs before the first `Gather`. The lookup goes through the parent's children by name, and the same object is checked afterwards, so the check that it is hidden while depleted keeps its meaning.

`Shown` is a special case because it returns a vector and is used inside `EXPECT_EQ`. Today it calls `ActiveSelf` directly on whatever `FindChild` returns for each piece. I will let it go through `Child` and read a missing piece as false. On its own that could hide a problem where false is the expected value, but `Child` has already recorded a failure by then. The test fails in either case, and the vector keeps one entry per piece.

The second weakness is in the chunk checks. The rock test compares each chunk's position with `vec3(0, 1, 0)` in a loop with no message, so a failure does not say which chunk it concerns. How gtest prints a `vec3` depends on whether a printer exists for the type. Without one it falls back to raw bytes, which nobody wants to decode by hand. A small helper, `Which`, will produce the chunk's number, the total and the three coordinates as ordinary numbers.

Suppose five chunks are thrown and the third one appears at the origin. Today the failed comparison shows two vectors and the source expression. With the new lines the same failure also carries "chunk 3 of 5 at (0, 0, 0)". That immediately separates one stray chunk from a spawn point that is wrong for all five, in which case there would be five messages numbered 1 to 5.

In the dune test several checks run for each chunk, so a scoped trace holding the same text suits better than repeating it on each line. The loop becomes indexed to supply the number. It also dereferences `c->GetRigidBody()`, so that pointer gets a fatal check first. The exact comparison at a radius of 0 and the limit of `radius + 1e-4f` otherwise both stay as they are.

In the group test, the count assertion gains a message giving the portion number and how many chunks existed before it. For the second portion, when two chunks are already in the world, a wrong count will read as portion 2 failing to add two chunks to the 2 already there. The position check keeps its "thrown from piece" text and adds the description of the chunk that was actually compared, the last one in the list.

The crate test needs the most preconditions: the component, `Pieces`, `A`, and a `RigidBody` on `A`. Checking the body once at the start is enough, because the checks that follow ask the same object for the same component. No expectation is removed or loosened anywhere, and the added assertions cover only pointers that the tests already dereference, so they hold wherever the tests pass today. To try the messages by hand, it is enough to misspell a child name in one of the scene strings temporarily.

@@ -35,8 +35,33 @@
         World().FindAllOfType(out);
         return out;
     }
-    // The group "Bush": `pieces` pieces 1 m apart along x, the given stock and portion size.
-    SingleResourceGroup& Bush(int pieces, int stock, int portion) {
+    // Says which chunk a failed check is about and where that chunk is, in plain numbers.
+    static testing::Message Which(const std::vector<ResourceChunk*>& chunks, size_t index) {
+        const vec3 p = chunks[index]->transform.Position();
+        return testing::Message() << "chunk " << index + 1 << " of " << chunks.size() << " at (" << p.x << ", " << p.y
+                                  << ", " << p.z << ")";
+    }
+    // The child `name` of `parent`. A missing one fails the test with the names that are there, and
+    // gives null: a helper with a result cannot end the test, so the test body follows up with
+    // ASSERT_NE before it uses the child.
+    static SceneObject* Child(SceneObject* parent, const std::string& name) {
+        if (!parent) {
+            ADD_FAILURE() << "no parent object to search for the child \"" << name << "\"";
+            return nullptr;
+        }
+        SceneObject* child = parent->FindChild(name);
+        if (!child) {
+            std::string present;
+            for (const auto& c : parent->Children())
+                present += (present.empty() ? "\"" : ", \"") + c->name + "\"";
+            ADD_FAILURE() << "\"" << parent->Path() << "\" has no child \"" << name << "\"; "
+                          << (present.empty() ? "it has no children" : "its children are " + present);
+        }
+        return child;
+    }
+    // The group "Bush": `pieces` pieces 1 m apart along x, the given stock and portion size. Null,
+    // with the failure reported, when the scene loads without the group.
+    SingleResourceGroup* Bush(int pieces, int stock, int portion) {
         std::string list, children;
         for (int i = 0; i < pieces; ++i) {
             const std::string n = "P" + std::to_string(i);
@@ -49,14 +74,19 @@
               std::to_string(portion) + R"(], "resourceElement": { "resource": "@data/grass.json", "amount": )" +
               std::to_string(stock) + R"( }, "resourcesGOList": [)" + list + R"(] } ],
                  "children": [ )" + children + " ] }");
-        return *Get<SingleResourceGroup>("Bush");
-    }
-    // Reads each piece's own active flag, in piece order.
+        SingleResourceGroup* group = Get<SingleResourceGroup>("Bush");
+        EXPECT_NE(group, nullptr) << "\"Bush\" did not load with a SingleResourceGroup";
+        return group;
+    }
+    // Reads each piece's own active flag, in piece order. A missing piece fails the test and reads
+    // as hidden, so the result always has one entry per piece.
     std::vector<bool> Shown(int pieces) {
         std::vector<bool> out;
         SceneObject* bush = Find("Bush");
-        for (int i = 0; i < pieces; ++i)
-            out.push_back(bush->FindChild("P" + std::to_string(i))->ActiveSelf());
+        for (int i = 0; i < pieces; ++i) {
+            const SceneObject* piece = Child(bush, "P" + std::to_string(i));
+            out.push_back(piece && piece->ActiveSelf());
+        }
         return out;
     }
 };
@@ -72,16 +102,23 @@
               (one ? "true" : "false") + R"(,
                      "resourceElement": { "resource": "@data/grass.json", "amount": 5 } } ],
                  "children": [ { "name": "Model", "position": [0, 1, 0] } ] })");
-        SingleResource& rock = *Get<SingleResource>("Rock");
+        // Without the component or the model there is nothing to check, so the test ends here with
+        // the missing part named.
+        SingleResource* found = Get<SingleResource>("Rock");
+        ASSERT_NE(found, nullptr) << "\"Rock\" did not load with a SingleResource";
+        SingleResource& rock = *found;
+        SceneObject* model = Child(Find("Rock"), "Model");
+        ASSERT_NE(model, nullptr);
         // Subtracting this makes the check independent of what the inventory starts a round with.
         const int held = Inv().GetResourceAmount(Grass());  // what the last round saved
         rock.SetInHarvestRange(true, 4);  // portions of five
         rock.Gather();
         EXPECT_EQ(Inv().GetResourceAmount(Grass()) - held, 5);
         EXPECT_EQ(Created(GrassChunks()), one ? 1 : 5);
-        for (ResourceChunk* c : Chunks()) EXPECT_EQ(c->transform.Position(), vec3(0, 1, 0));
+        const std::vector<ResourceChunk*> chunks = Chunks();
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i]->transform.Position(), vec3(0, 1, 0)) << Which(chunks, i);
         EXPECT_TRUE(rock.IsDepleted());
-        SceneObject* model = Find("Rock")->FindChild("Model");
         EXPECT_FALSE(model->ActiveSelf()) << "hidden while depleted";
         // The call on a depleted object must not throw chunks, even with the setting that throws
         // one chunk whatever the amount.
@@ -101,7 +138,9 @@
         // A stock of 8 in portions of 2 gives four portions for four pieces, so the last portion
         // and the last piece go together and the index has wrapped back to 0 by the refill.
         SCOPED_TRACE("4 pieces, stock 8, portions of 2");
-        SingleResourceGroup& bush = Bush(4, 8, 2);
+        SingleResourceGroup* found = Bush(4, 8, 2);
+        ASSERT_NE(found, nullptr);
+        SingleResourceGroup& bush = *found;
         bush.SetInHarvestRange(true, 1);
         const std::vector<std::vector<bool>> expected = {
             {false, true, true, true}, {false, false, true, true}, {false, false, false, true}, {false, false, false, false}};
@@ -112,8 +151,10 @@
             std::vector<ResourceChunk*> chunks = Chunks();
             // A portion of 2 adds two chunks, and the ones from earlier portions are still in the
             // world, hence the count relative to before.
-            ASSERT_EQ(chunks.size(), before + 2);
-            EXPECT_EQ(chunks.back()->transform.Position(), vec3(static_cast<float>(i), 0, 10)) << "thrown from piece " << i;
+            ASSERT_EQ(chunks.size(), before + 2)
+                << "portion " << i + 1 << " should add two chunks to the " << before << " already there";
+            EXPECT_EQ(chunks.back()->transform.Position(), vec3(static_cast<float>(i), 0, 10))
+                << "thrown from piece " << i << ": " << Which(chunks, chunks.size() - 1);
         }
         EXPECT_TRUE(bush.IsDepleted());
         bush.RefillResource();
@@ -125,7 +166,9 @@
         // Two portions hide P0 and P1 and leave the index at 2. P2 never gives a portion; it
         // disappears because the group is depleted.
         SCOPED_TRACE("3 pieces, stock 2, portions of 1");
-        SingleResourceGroup& bush = Bush(3, 2, 1);
+        SingleResourceGroup* found = Bush(3, 2, 1);
+        ASSERT_NE(found, nullptr);
+        SingleResourceGroup& bush = *found;
         bush.SetInHarvestRange(true, 1);
         bush.Gather();
         bush.Gather();
@@ -137,7 +180,9 @@
     }
     {
         SCOPED_TRACE("whole stock at once never leaves the last piece current");
-        SingleResourceGroup& bush = Bush(2, 4, 1);
+        SingleResourceGroup* found = Bush(2, 4, 1);
+        ASSERT_NE(found, nullptr);
+        SingleResourceGroup& bush = *found;
         bush.SetInHarvestRange(true, 1);
         // Takes 4 units at once, where single portions would have needed four beats: one chunk is
         // still thrown per unit, and the index reads 0 afterwards.
@@ -157,7 +202,9 @@
               std::to_string(radius) + R"(, "chunksSpawnForce": 2,
                      "resourceElement": { "resource": "@data/grass.json", "amount": 9 } } ],
                  "children": [ { "name": "Spout", "position": [2, 3, 4] } ] })");
-        StagedResource& dune = *Get<StagedResource>("Dune");
+        StagedResource* found = Get<StagedResource>("Dune");
+        ASSERT_NE(found, nullptr) << "\"Dune\" did not load with a StagedResource";
+        StagedResource& dune = *found;
         dune.SetInHarvestRange(true, 3);  // portions of four
         dune.Gather();
         dune.Gather();
@@ -165,20 +212,25 @@
         EXPECT_EQ(dune.GetCurAmount(), 0);
         std::vector<ResourceChunk*> chunks = Chunks();
         ASSERT_EQ(chunks.size(), 9u) << "one chunk per unit";
-        for (ResourceChunk* c : chunks) {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            // Puts the chunk's number and position into the message of each check below.
+            SCOPED_TRACE(Which(chunks, i));
+            ResourceChunk* c = chunks[i];
             const float d = glm::distance(c->transform.Position(), vec3(2, 3, 4));
             // With a radius of 0 the position has to match exactly. Otherwise the chunk may lie
             // anywhere within the radius, and the small margin allows for rounding in the
             // distance.
             if (radius == 0.0f) {
-                EXPECT_EQ(c->transform.Position(), vec3(2, 3, 4));
+                EXPECT_EQ(c->transform.Position(), vec3(2, 3, 4)) << "not exactly at Spout";
             } else {
-                EXPECT_LE(d, radius + 1e-4f);
+                EXPECT_LE(d, radius + 1e-4f) << "too far from Spout";
             }
-            EXPECT_EQ(c->GetResource(), Grass());
+            EXPECT_EQ(c->GetResource(), Grass()) << "thrown as another kind than the stock";
             // The chunk template is kinematic, so a body that no longer is shows the chunk was
             // released when thrown.
-            EXPECT_FALSE(c->GetRigidBody()->IsKinematic());
+            const engine::RigidBody* body = c->GetRigidBody();
+            ASSERT_NE(body, nullptr) << "the chunk has no RigidBody";
+            EXPECT_FALSE(body->IsKinematic()) << "still held after the throw";
         }
     }
 }
@@ -193,9 +245,16 @@
              "children": [ { "name": "Pieces", "children": [
                  { "name": "A", "position": [0.5, 1, 0], "components": [ { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] }, { "type": "RigidBody" } ] },
                  { "name": "B", "position": [-0.5, 1, 0], "components": [ { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] }, { "type": "RigidBody" } ] } ] } ] })");
-    DestructableResource& crate = *Get<DestructableResource>("Crate");
-    SceneObject* pieces = Find("Crate")->FindChild("Pieces");
-    SceneObject* a = pieces->FindChild("A");
+    // The whole test reads these parts, so a scene that lacks one of them ends it here with the
+    // missing part named. The body is checked once for all the later reads of it.
+    DestructableResource* found = Get<DestructableResource>("Crate");
+    ASSERT_NE(found, nullptr) << "\"Crate\" did not load with a DestructableResource";
+    DestructableResource& crate = *found;
+    SceneObject* pieces = Child(Find("Crate"), "Pieces");
+    ASSERT_NE(pieces, nullptr);
+    SceneObject* a = Child(pieces, "A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetComponent<engine::RigidBody>(), nullptr) << "piece \"A\" did not load with a RigidBody";
     EXPECT_FALSE(pieces->ActiveSelf()) << "hidden until destruction";
     EXPECT_TRUE(a->GetComponent<engine::RigidBody>()->IsKinematic());
 
